When a membership row is flattened and the person nested under "profile" has a field that is itself called "profile", that field replaces the whole nested object in the resulting row. The flattened row is promised to keep its nested "profile", so code that reads the person from there loses the data. The row must keep that object unchanged. The other person fields, the row's "id" and the key order stay as they are.

`flattenProfileRow` copies the row into `flat`, looks up "profile" in `row`, and writes each field of that object into `flat` under the same name. Afterwards it puts the row's own "id" back, because the person usually has an "id" too. "profile" is the other name that must stay the row's own, and nothing protects it. The header says that the nested "profile" stays in the row, but the loop overwrites it as soon as the person has a field of that name.

Take `{id: 7, profile: {id: 3, name: "A", profile: "public"}}`. Under the present lines the result is `{id: 7, profile: "public", name: "A"}`: the object with the person's id 3 is gone, and a reader that expects an object finds a text. With the change the result is `{id: 7, profile: {id: 3, name: "A", profile: "public"}, name: "A"}`. The inner text is not lost, because it is still inside the nested object. A field called "profile" that holds an object shows a second effect. For `{id: 7, profile: {name: "A", profile: {name: "B"}}}` the first pass gives name "A" but leaves `{name: "B"}` under "profile", so flattening the result again changes the name to "B". Once the nested object is kept, a second pass writes the same values again and changes nothing.

I skip the name while the fields are written, in a small helper next to the other file-local ones. Restoring "profile" afterwards, as is done for "id", would give the same result, but it would first overwrite a whole object and then copy it a second time. It would also need a condition, because a row without "profile" must not gain a null one. Skipping needs no such condition, since the helper runs only when the row has a "profile" object.

It is tempting to skip "id" in the same place, but I leave its handling alone. `Json` is the ordered variant, and when the row has no "id" but the person has one, the null "id" currently takes the position where the person's "id" is written. Skipping it would move that key to the end, which is a change nobody needs. The helper must also read from `row` and not from `flat`, because adding keys to an ordered object can move the fields it already holds. The present code already does this, and I want a comment to say so, now that the two objects are passed to a function together.

The only visible difference is for rows whose person has a "profile" field, and `profileRowsUpTo` and `profileRowsOf` probably pass it on to their callers. A test should pin down the text case above, the object case flattened twice, and a row without an "id" whose person has one, compared with its key order.

@@ -43,6 +43,16 @@
     if (value <= lowest) return std::numeric_limits<qint64>::min();
     if (value >= highest) return std::numeric_limits<qint64>::max();
     return qint64(std::trunc(value));
+}
+
+// Writes the person's fields over the membership row, except one that is itself called "profile":
+// it would replace the nested object that the row has to keep. That field can still be read inside
+// the nested object. `profile` must not point into `flat`, whose fields may move as it grows.
+void writeProfileOver(Json& flat, const Json& profile) {
+    for (const auto& [name, value] : profile.items()) {
+        if (name == "profile") continue;
+        flat[name] = value;
+    }
 }
 }  // namespace
 
@@ -148,12 +158,12 @@
 Json flattenProfileRow(const Json& row) {
     if (!row.is_object()) return row;
     auto flat = row;
+    // Looked up in `row`, not in the copy that is being written to.
     const auto& profile = member(row, "profile");
-    if (profile.is_object()) {
-        for (const auto& [name, value] : profile.items()) flat[name] = value;
-    }
-    // Last, because the profile may have overwritten "id": {id: 7, profile: {id: 3, name: A}}
-    // gives id 7 and name A. A row without an id gets null.
+    if (profile.is_object()) writeProfileOver(flat, profile);
+    // Last, because the profile may have overwritten "id", which is put back here and not skipped
+    // like "profile", so that the key order stays: {id: 7, profile: {id: 3, name: A}} gives id 7
+    // and name A. A row without an id gets null.
     flat["id"] = member(row, "id");
     return flat;
 }
